The successful run of the query example is only checked with the queue office-mfp and with a document folder that sits inside the sample's CUPS root. An example that ignored its queue argument, or took the folder from the CUPS root, would still pass. Please also cover a queue of another name and documents kept outside the CUPS root, because people will copy this example for their own printers.

GivesTheLinesOfTheTool is the check of a run that succeeds. It passes the driver folder, the literal "office-mfp" and device_info(), then expects status 0, the expected options, the same output as the tool and an empty standard error. That pins the output well, but it says little about where the example gets its input. In SamplePrinter, device_info() is a folder directly below cups_root(), and RunExample already hands cups_root() to the program as CUPS_SERVERROOT.

Two mistakes in the example could therefore go unnoticed by this test. With "office-mfp" as the second argument, a program that always opens the PPD of office-mfp prints the right lines. With device_info() as the third argument, a program that appends "/device-info" to CUPS_SERVERROOT does so too. The temporary root differs from run to run, but that does not help, because the environment variable carries the same root.

I vary one argument per test, so that a failure points at the argument that is ignored. For the queue, I write the text of ppd() to printer/ppd/front-desk.ppd, remove office-mfp.ppd and ask for "front-desk". For the documents, I rename device_info() to a folder named "elsewhere" directly under root_ and pass that path. Removing the old PPD and moving the folder instead of copying it both matter: if the old input stayed in place, a program that ignored the argument would still find it and succeed. The content is the same in both cases, so ExpectedOptions() remains the right answer. I prefer this to altering the PPD or a document, since that would need a second set of expected lines and would test the evaluation of the values instead of the arguments.

With "front-desk" as the queue, a correct example exits with 0 and prints the lines of ExpectedOptions(). One that is fixed to office-mfp no longer finds that PPD, so the new test fails, while the present test accepts it. With the folder "elsewhere", a program that looks below CUPS_SERVERROOT finds no device-info folder there, and again only the new test notices. I expect the example to use both arguments properly today, so these tests probably pass without any change to it.

Three tests now need the same status, option and standard error checks, so I put them into a static ExpectOptions next to ExpectFailure. GivesTheLinesOfTheTool keeps all four of its checks: three through that helper, and the comparison with RunQuery().out in its own body. The rename needs the standard filesystem header, which I include directly instead of relying on the fixture's header. Both tests work on the fixture's own copy of the sample, and "elsewhere" lies outside the fixture's temporary_ folder, so its check for leftover PPD copies is not disturbed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
                                {{"CUPS_SERVERROOT", cups_root()}, {"CUPS_SERVER", "localhost"}});
     return ia_test::RunProgram(command);
   }
+  static void ExpectOptions(const Finished& run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Lines(run.out), ExpectedOptions());
+    EXPECT_EQ(run.err, "");
+  }
   static void ExpectFailure(const Finished& run, const std::string& message) {
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -35,10 +41,22 @@
 
 TEST_F(QueryExample, GivesTheLinesOfTheTool) {
   const Finished run = RunExample({IA_TEST_DRIVER_FOLDER, "office-mfp", device_info()});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(Lines(run.out), ExpectedOptions());
+  ExpectOptions(run);
   EXPECT_EQ(run.out, RunQuery().out);
-  EXPECT_EQ(run.err, "");
+}
+
+// The PPD of the usual queue is gone, so that only the name in the arguments leads to one.
+TEST_F(QueryExample, TakesThePpdOfTheNamedQueue) {
+  root_.Write("printer/ppd/front-desk.ppd", ia_test::ReadFile(ppd()));
+  root_.Remove("printer/ppd/office-mfp.ppd");
+  ExpectOptions(RunExample({IA_TEST_DRIVER_FOLDER, "front-desk", device_info()}));
+}
+
+// The documents are no longer below the CUPS root, where a guess could find them.
+TEST_F(QueryExample, ReadsTheDocumentsOfTheNamedFolder) {
+  const std::string moved = root_ / "elsewhere";
+  std::filesystem::rename(device_info(), moved);
+  ExpectOptions(RunExample({IA_TEST_DRIVER_FOLDER, "office-mfp", moved}));
 }
 
 TEST_F(QueryExample, PrintsItsUsage) {
